When a harvested fruit drops into the basket, the basket bounces as a whole, but the fruit already lying in it do not react at all, so the landing looks stiff. Settled fruit in slots near the landing one should give a short hop, strongest right beside the new fruit and weaker further out, and then rest exactly where they were. Pictures that are already being animated must be left alone, empty slots stay still, and a fruit that arrives while the basket is sinking or hidden should set off no hops.

The landing of a fruit is currently expressed by one call. BeginMovingYieldToBasket starts the growth of the picture, then calls MoveYieldToBasket with a callback that does nothing except run Bounce. According to the class declaration, that callback fires once at 75 % of a flight of 0.8 s, so the reaction begins about 0.6 s into the flight. The other pictures in yieldHolders are not touched at that moment, so any fruit in them keeps its place relative to the basket while the new one drops in.

The landing callback is the right place for the new reaction, because it already marks the moment of impact and runs once per flight. It also knows which holder is arriving, while Bounce takes no argument and could not tell. I therefore keep Bounce as it is, and let the callback afterwards pass the list of holders and the landing holder to a helper local to this file. The declared interface of both classes then stays the same, which matters because the header does not change with this work.

The hop should look like a small impact that spreads outwards. I use the distance between slots in yieldHolders as the measure: the adjacent slot hops by 0.12 local units, the next by 0.08, the third by 0.04, and anything further away stays still. Each additional slot also starts 0.03 s later. This assumes that neighbouring entries in the list lie near each other in the picture, which is probably how the scene is arranged but should be checked there. Measuring real distances between resting places would need a scale that I would have to guess.

For the motion itself I use one LocalMoveY tween per picture with two Yoyo loops of 0.1 s each and the OutQuad ease. Since Yoyo plays the second loop backwards, the picture slows down towards the top and speeds up on the way down, which reads as gravity. One tween per hop is easier to reason about than two chained tweens, because there is no moment between the halves at which the picture counts as idle. On completion the helper writes basketPosition, so repeated hops cannot add up to a drift.

The main danger is interfering with a picture that is already in motion. A slot being reused first shrinks its old fruit and then grows and flies the new one, and a hop on top of that would fight over the y coordinate. The tween library can answer whether a transform has a live, unfinished tween, and a tween still waiting for its delay counts as live too. The helper skips any picture for which that is true. This covers shrinking, growing, flying and hopping pictures without a new flag on YieldHolder.

The opposite order also needs thought: a harvest may claim a slot whose fruit is in the middle of a hop. ScaleYield begins by killing every tween on its picture, so the hop ends there without its completion callback, and the old fruit shrinks from a spot at most 0.12 units above its place. That offset does not survive. BeginMovingYieldToBasket sets the position of the picture before the flight, and the flight ends at basketPosition. I extend the comment at the kill to say this, because the next reader will otherwise wonder about it.

A concrete case makes the difference clear. Take six slots that all hold settled fruit except slot 2, where a new fruit is landing. Under the present code the callback runs Bounce and slots 0, 1, 3, 4 and 5 do not move within the basket. With the change, slots 1 and 3 rise by 0.12 at once, slots 0 and 4 rise by 0.08 after 0.03 s, and slot 5 rises by 0.04 after 0.06 s. The last of them is back at rest 0.26 s after the callback.

A double harvest is the second case worth working through. Both fruit start their flights from the same harvest, so their callbacks normally fall in the same frame, while both flights are still running. The first callback starts the hops of the settled neighbours and skips the second flying fruit, because its picture is being tweened. The second callback finds those neighbours already hopping and leaves them alone. A neighbour therefore hops once, not twice, although one that only the second fruit reaches may still join in.

The landing holder is excluded explicitly, although its flight would usually protect it anyway. The callback can also be made up for when a long frame finishes the flight before the 75 % check has passed, and at that point the picture may no longer count as tweening. Without the explicit comparison, the arriving fruit could hop over its own landing. Holders that are null or whose PlantType is none are passed over as well, since there is no fruit to move in them.

Hops should follow the same rule as the bounce when the basket is leaving. The callback checks that basket is set and that currentState is neither Hiding nor Hidden before it starts any hop. Bounce probably makes an equivalent check for itself, but since it returns nothing, the callback has to decide separately. A basket that is still Appearing does allow hops, because the player can already see the fruit at that point.

There remains the case where hiding begins while hops are running. SetState kills bounceScale and bounceMove in the Hiding and Hidden states, because a bounce returns the basket to its resting height and would work against the sinking. A hop has no such conflict: it changes only the local y of a fruit picture and never the basket. Letting it finish is better than killing it, since a killed hop would leave the fruit off its place until that slot is next filled or its fruit completes another hop. I note this beside the two kills.

A test should place settled fruit in several slots, land one more, and check three things: the adjacent picture rises above basketPosition during the hop, a fruit more than three slots away does not move, and all of them end exactly at basketPosition. A second test should land a fruit while a nearby slot is still shrinking and confirm that this slot completes its own flight undisturbed. A third should cover a landing during Hiding, where no neighbour may move. The saved contents and the ring index play no part in this.

@@ -2,12 +2,14 @@
  * Shows harvested fruit flying into a basket that rises, bounces and sinks again. A harvest raises
  * the basket through SetState and gives each fruit the next slot of a ring; that slot's old
  * picture shrinks away, then the new one flies in from the plant and triggers Bounce shortly
- * before it settles. The list of kinds runs parallel to the slots and is saved together with the
- * ring index, ahead of the animations. Initialize must come before the first harvest, because it
- * sizes that list and sets the resting positions.
+ * before it settles; settled fruit in nearby slots hop at the same moment. The list of kinds runs
+ * parallel to the slots and is saved together with the ring index, ahead of the animations.
+ * Initialize must come before the first harvest, because it sizes that list and sets the resting
+ * positions.
  */
 #include "game/gardening/basket/GardeningBasketController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,43 @@
     sounds->PlayMinigameSound(sound, params);
 }
 
+// How settled fruit answer a new one: the fruit in the next slot hops highest and first, and
+// beyond HOP_REACH_SLOTS slots nothing moves. Heights are in the pictures' local units.
+constexpr int HOP_REACH_SLOTS = 3;
+constexpr float HOP_HEIGHT = 0.12f;
+constexpr float HOP_HALF_DURATION_SECONDS = 0.1f;
+constexpr float HOP_DELAY_PER_SLOT_SECONDS = 0.03f;
+
+// Up and back down once. The second loop plays the first backwards, so the picture slows down
+// towards the top and speeds up again while it falls.
+void HopPicture(YieldHolder& holder, float height, float delay) {
+    engine::Transform& picture = holder.GetTransform();
+    const Vector3 rest = holder.basketPosition;
+    engine::Tweens::LocalMoveY(picture, rest.y + height, HOP_HALF_DURATION_SECONDS)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([&picture, rest] { picture.SetLocalPosition(rest); });
+}
+
+// With a fruit landing in slot 2, slots 1 and 3 hop by 0.12, slots 0 and 4 by 0.08 and slot 5 by
+// 0.04, each step outwards starting 0.03 s later.
+void HopSettledFruit(const std::vector<YieldHolder*>& holders, const YieldHolder& landing) {
+    const auto landed = std::find(holders.begin(), holders.end(), &landing);
+    const int landingSlot = static_cast<int>(landed - holders.begin());
+    for (int slot = 0; slot < static_cast<int>(holders.size()); ++slot) {
+        YieldHolder* holder = holders[static_cast<std::size_t>(slot)];
+        if (holder == nullptr || holder == &landing || holder->PlantType == GardeningPlantType::none) continue;
+        const int apart = std::abs(slot - landingSlot);
+        if (apart > HOP_REACH_SLOTS) continue;
+        // A picture that shrinks, grows, flies or hops already is not at rest; a second movement
+        // would fight over its position.
+        if (engine::Tweens::IsTweening(holder->GetTransform())) continue;
+        const float strength = static_cast<float>(HOP_REACH_SLOTS + 1 - apart) / static_cast<float>(HOP_REACH_SLOTS);
+        HopPicture(*holder, HOP_HEIGHT * strength, HOP_DELAY_PER_SLOT_SECONDS * static_cast<float>(apart - 1));
+    }
+}
+
 }  // namespace
 
 // --- one slot ------------------------------------------------------------------------------
@@ -54,7 +93,9 @@
 void YieldHolder::ScaleYield(float targetScale, std::function<void()> callback) {
     engine::Transform& picture = GetTransform();
     // Ends whatever still runs on this picture, including a flight into the basket, since a reused
-    // slot may not have finished its last one.
+    // slot may not have finished its last one. A hop cut off here leaves the picture slightly above
+    // its place; the next flight sets a new start and ends at basketPosition, so nothing of that
+    // remains.
     engine::Tweens::Kill(picture);
     engine::Tweens::Scale(picture, targetScale, YIELD_SCALE_DURATION_SECONDS)
         .SetEase(engine::Ease::OutBack)
@@ -196,7 +237,12 @@
     engine::Tweens::Scale(picture, 1.0f, YieldHolder::YIELD_SCALE_DURATION_SECONDS).SetEase(engine::Ease::OutBack);
     // False, because cancelling the picture's tweens here would also kill the growth started on
     // the line above.
-    holder.MoveYieldToBasket(false, [this] { Bounce(); });
+    holder.MoveYieldToBasket(false, [this, &holder] {
+        Bounce();
+        // As with the bounce, a basket that is sinking or gone does not react to a late fruit.
+        const bool isLeaving = currentState == BasketState::Hiding || currentState == BasketState::Hidden;
+        if (basket != nullptr && !isLeaving) HopSettledFruit(yieldHolders, holder);
+    });
     if (auto* effects = Plants::PlantsParticlesController::Instance()) {
         effects->EmitParticles(Plants::PlantParticleType::Star, start, particles);
     }
@@ -267,7 +313,8 @@
     currentState = state;
     if (basket == nullptr) return;
     // A bounce ends by moving the basket back to its resting height, which would work against the
-    // sinking.
+    // sinking. Hops of settled fruit may finish: they change only the pictures' local height, and
+    // stopping one halfway would leave its fruit out of place.
     if (state == BasketState::Hiding || state == BasketState::Hidden) {
         bounceScale.Kill();
         bounceMove.Kill();
